When an advised client reads more slowly than texts are published, the server queues every text for it. The client then works through outdated positions before it reaches the current one, and the queue keeps growing for as long as it stays behind. Only the latest position is useful to a tracker. A client that has fallen far behind should skip the texts in between and get the latest one once its queue has been sent. If the conversations are ended while it is behind, it should still be sent the last text. Clients that keep up should see no difference.

Publish stores the text and then calls send for every advised client, whatever state that client's connection is in. The function send writes a header and the text to the socket and flushes. A flush hands over only as much as the operating system accepts, and the rest stays in the socket's own write buffer. Nothing in Publish looks at that buffer, so each further text for a client that is not reading goes behind all the earlier ones.

For a tracking link this is the wrong kind of reliability. A position is superseded by the next one, so a client that stalls and then resumes has to read through a series of old positions before it sees where the satellite is now. The buffer also has no bound here, so it grows for as long as the client stays behind. What I want is that the newest text reaches the client soon after it recovers, while a client that keeps up still gets each text.

QLocalSocket already offers what I need to decide this. Its bytesToWrite gives the number of bytes still waiting, and its bytesWritten signal fires as they leave. Publish can therefore check the backlog before it sends, mark the client as skipped if too much is waiting, and leave the catching up to a handler on bytesWritten. The text itself needs no second copy, because text_ already holds the latest one, and that is exactly what a late client should receive.

The mark has to be kept per client. The obvious place would be the Client entry beside advised, but that struct is declared in the header, and I want to keep this inside the implementation. A dynamic property on the socket does the job: it has the same lifetime as the connection, and it needs no separate table that would have to be cleaned up on disconnect. Small helper functions keep the property name in one place.

I set the limit at 4096 unsent bytes. The test texts for positions are a few dozen bytes long, so the limit leaves room for dozens of updates, and a brief delay costs a client nothing. The check happens before the write and concerns only what is already waiting, so the length of a new text does not matter. The link test publishes one text of 5000 characters, and a client with little waiting still receives it whole.

Using the same limit for resuming would be simpler, but it would serve a steadily slow client badly. Its backlog would hover around 4096 bytes, and everything it read would be that much out of date. I therefore let a skipped client take a new text only when its backlog is empty. The helper canTakeText picks the limit from the mark, so Publish and the bytesWritten handler share the same rule.

Take item "Pos" and the 16-byte text SN"NOAA 19" AZ10. The header "DATA Pos 16" with its newline is 12 bytes, so each message is 28 bytes. Suppose the client has stopped reading, the operating system accepts nothing more, and 1000 texts of that length are published. Under the present lines 28000 bytes wait in the buffer, and the client later reads all 1000 messages in order.

Under the new lines, 146 messages make 4088 bytes, which is not above 4096, so the 147th still goes out and brings the backlog to 4116. The 148th finds the socket over the limit and only sets the mark, and so do the rest. When the client reads again and the 4116 bytes have left the buffer, the handler sends text_ once, and that is the 1000th text. The client reads 148 messages in all, and the last one is current.

The order inside send matters. The flush there can emit bytesWritten while send is still running, and the handler would then find a client that is still marked and whose backlog has just become empty, so it would send the same text twice. Clearing the mark before the writes prevents that. It also covers the case where Publish itself finds a marked client with an empty backlog: the new text replaces the missed one, and nothing remains to catch up on.

EndConversations needs care as well. The tracking publisher calls Publish and later EndConversations, so a client could be closed while it is still marked. Today its last text would already be in the queue, and I do not want to lose that. For a marked client I therefore call send just before disconnectFromServer, even though the backlog is not empty. Qt writes out pending data before it closes a local socket, so the final text follows the queued ones. The loop already runs over a copy of clients_, so a disconnect during that send does not disturb it.

A test should connect a client that advises and then stops reading, and publish numbered texts until far more has been sent than the socket buffers can hold. Once the client reads again, it should see the numbers rise with a gap and end with the last one, without a duplicate. A second case should end the conversations while the client is behind and expect the last text before the disconnect. A third should publish a few short texts to a client that reads promptly and expect each of them. The size of the operating system's buffer differs between platforms, so the test should not expect an exact number of skipped texts.

@@ -2,13 +2,16 @@
  * Accepts local socket clients, gathers their bytes into lines and pushes one item's latest text
  * to those that asked with an ADVISE line. Each connection has an entry in clients_ with its
  * unparsed input and advised flag, from acceptance until its disconnected signal. Publish keeps
- * the text, so a client that advises later is served from the same copy. Nobody can connect until
- * Listen succeeds.
+ * the text, so a client that advises later is served from the same copy. A client that reads too
+ * slowly skips texts: when more than kMaxBacklog bytes wait for it, Publish only marks its socket,
+ * and the text that is the latest by then follows once the backlog is gone. Nobody can connect
+ * until Listen succeeds.
  */
 #include "tracking_server.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QVariant>
 #include <algorithm>
 
 namespace tools {
@@ -20,6 +23,29 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// With more unsent bytes than this, a client gets no further text for now. Position texts are a few
+// dozen bytes long, so a client has to miss many of them before it comes to that.
+constexpr qint64 kMaxBacklog = 4096;
+
+// Dynamic property of a client's socket: true from the time Publish skips the client until the next
+// text is sent to it.
+constexpr char kSkippedProperty[] = "skippedText";
+
+bool hasSkippedText(const QLocalSocket& socket) {
+    return socket.property(kSkippedProperty).toBool();
+}
+
+void setSkippedText(QLocalSocket& socket, bool skipped) {
+    socket.setProperty(kSkippedProperty, skipped);
+}
+
+// A client that has skipped a text must first drain its backlog completely. If it could resume at
+// kMaxBacklog, a slow client would stay that far behind all the time.
+bool canTakeText(const QLocalSocket& socket) {
+    const qint64 limit = hasSkippedText(socket) ? 0 : kMaxBacklog;
+    return socket.bytesToWrite() <= limit;
 }
 }  // namespace
 
@@ -48,6 +74,10 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         clients_.push_back({socket, {}, false});
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        // Fires as the backlog shrinks. One send is enough to catch up, since text_ is the latest.
+        connect(socket, &QLocalSocket::bytesWritten, this, [this, socket] {
+            if (hasSkippedText(*socket) && canTakeText(*socket)) send(socket);
+        });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             std::erase_if(clients_, [socket](const Client& c) { return c.socket == socket; });
             // The socket is still emitting this signal, so deletion waits for the event loop.
@@ -86,6 +116,9 @@
     // The size counts bytes, so the text may itself contain newlines: item "Pos" with text "a\nb"
     // goes out as "DATA Pos 3", a newline, then those 3 bytes.
     const std::string header = "DATA " + item_ + " " + std::to_string(text_.size()) + "\n";
+    // Before the writes: flush can emit bytesWritten, and its handler would send the text again if
+    // the client were still marked.
+    setSkippedText(*socket, false);
     socket->write(header.data(), static_cast<qint64>(header.size()));
     socket->write(text_.data(), static_cast<qint64>(text_.size()));
     socket->flush();
@@ -94,14 +127,24 @@
 void TrackingServer::Publish(const std::string& text) {
     text_ = text;
     published_ = true;
-    for (const Client& c : clients_)
-        if (c.advised) send(c.socket);
+    for (const Client& c : clients_) {
+        if (!c.advised) continue;
+        if (canTakeText(*c.socket))
+            send(c.socket);
+        else
+            setSkippedText(*c.socket, true);  // the bytesWritten handler catches up
+    }
 }
 
 void TrackingServer::EndConversations() {
     // Iterates over a copy because disconnecting can erase entries from clients_ during the loop.
     const auto clients = clients_;
-    for (const Client& c : clients) c.socket->disconnectFromServer();
+    for (const Client& c : clients) {
+        // The last chance to catch up, so the text is queued whatever the backlog.
+        // disconnectFromServer writes out what is pending before it closes the connection.
+        if (hasSkippedText(*c.socket)) send(c.socket);
+        c.socket->disconnectFromServer();
+    }
 }
 
 int TrackingServer::AdvisedClients() const {
